When the decoder refuses a system area because a block is bad, out of range, claimed twice, on the wrong chip or otherwise out of place, the reason states the broken rule but not the block. "block mapped twice" or "spare block used twice" leaves the reader to search the flash dump by hand.

Those reasons should also give the block number. For a clash they should say what already holds the block, and for the data map they should give the logical block. The existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The decoder refuses an area at the first rule it sees broken, and it returns that rule as text through `why`. For the rules about who owns a block, the text stops at the rule. `addSystem` reports "block out of range", "block is bad" or "block used twice" with only the `what` label in front, although it has the block number `b` in hand when it fails. The number is simply dropped.

The data map checks have the same gap. "bad block in the data map", "system block in the data map" and "block mapped twice" name neither the physical block nor the logical one. Two other checks in the same loop already do better: "logical block N unmapped" and "data pair N not across the chips" both carry an index. So the style I want is already there, but it is applied unevenly.

For a clash, the number alone is only half the answer. If a spare list names a block that is already in use, the useful question is who took it first. The present code cannot say, because `system` is a `std::set<uint16_t>`: it remembers that a block is taken and forgets the `what` it was taken under. That is the real cause, and no rewording of the messages can fix it without storing the label.

I therefore turn `system` into a map from block to role. The alternative is to keep the set and put a second container of labels beside it, but then every insertion has to update both, and one forgotten update gives a wrong or missing role. With a single map, `emplace` has the same first-claim-wins behaviour as `insert`, and its `.second` answers the same question. The conditions that refuse an area therefore keep their meaning.

The wording needs care, because other code may look at these reasons. `DecodeSysArea` is called by the byte-bus firmware model and by the system area test rig, and either may pass the text on or search it for a phrase. I keep each present sentence intact and put the detail in parentheses after it, so a search for the old phrase still succeeds. A check that compares the whole text for equality would notice the suffix, so that still has to be checked in the tests.

Take a spare list entry that names block 40 when block 40 is already the Info block. Today the reason is "spare block used twice". With the role stored, it becomes "spare block used twice (block 40, already Info)". The reader then knows which two records to compare. If the list repeats one of its own entries, the text says "already spare", which points at the list itself.

For the data map, suppose logical blocks 7 and 519 both map to physical block 100. Today the loop reaches 519, finds `used[100]` set and returns "block mapped twice". To name both users I need the first index as well as the fact of use, so the `std::vector<bool>` becomes a vector of `size_t`, filled with `l2p.size()` to mean unused. No valid index equals that value, and `l2p` does not grow inside the loop. The reason becomes "block mapped twice (block 100, logical block 7 and logical block 519)".

The two-chip bus adds one more kind of owner. `addSingle` keeps the partner at `b + perChip` without the area ever naming it, so a clash there is the hardest to trace by hand. I store that block under the label plus " partner". With 1024 blocks per chip and Info at block 12, block 1036 is held as "Info partner". If logical block 9 then maps to 1036, the reason ends with "(block 1036, logical block 9, already Info partner)", which explains why a block that appears in no record counts as a system block.

The pair checks involve two numbers. For "pair not across the chips" I give both blocks, because neither is wrong by itself. For "pair half missing" one of the two is 0xFFFF, and printing 65535 would only confuse, so I give the half that is present and say it is named alone. The same concern applies to an unmapped logical block. When the entry is 0xFFFF the text stays exactly as it is, and when the entry lies past the end of the flash the block number is added, which separates an empty entry from a corrupt one.

Blocks from `geo.extraSystem` come from the geometry rather than from the flash, and today they are inserted without checking whether they were already held. I keep that tolerance. Because `emplace` leaves an existing entry alone, a block that is already Info stays Info, and otherwise it gets the role "firmware-kept". Reserved blocks get the role "reserved", and their three refusals gain the number in the same way.

The check that reserved blocks lie below the system area compares the highest reserved block with the lowest other one. Both values are already computed at that point, so the reason can show the comparison. If the highest reserved block is 9 and the lowest other block is 8, the text ends with "(block 9, lowest other block 8)". The loop that finds the lowest block now reads the keys of the map, and the `>=` comparison stays as it is.

The other consumer of `system` is the output. `systemBlocks` is assigned from the set's iterators today, and a map's iterators yield pairs, so I append the keys instead. Both containers order by block number, so the list comes out ascending as before. Appending relies on the vector being empty, and `out` is probably reset at the start of the decode, but I will confirm that.

The cost is small. The labels are short strings stored once per system block, and the detail text is built only on a failing path. For that reason I format the logical block through a small lambda called inside the `return` statements rather than preparing a string on every pass of the loop, which may cover thousands of logical blocks.

Tests should pin down one refusal of each shape: a system block claimed twice with the first role named, a system block in the data map with its logical index, and a block mapped twice with both indices. On the two-chip bus, one case should hit a partner block and one a half-named pair. An area that decodes today should also give the same `logicalToPhysical` and the same ascending `systemBlocks`, which guards the change of container.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -15,6 +16,23 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The blocks the area keeps from the data, each with the part it was first
+// taken for.
+using BlockRoles = std::map<uint16_t, std::string>;
+
+// What a reason adds to name the block it is about, so that the block can be
+// found in the flash: " (block 12)" or " (block 12, already Info)".
+std::string BlockNote(uint32_t b, const std::string& detail = std::string()) {
+  std::string note = " (block " + std::to_string(b);
+  if (!detail.empty()) note += ", " + detail;
+  return note + ")";
+}
+
+// The same for a rule that two blocks break together.
+std::string PairNote(uint32_t a, uint32_t b) {
+  return " (blocks " + std::to_string(a) + " and " + std::to_string(b) + ")";
 }
 
 // The mark the format writes on page 0 of data pair k: the secure
@@ -79,21 +97,26 @@
   const uint16_t spare = BE16(rec + 46);
   const uint16_t reserve = BE16(rec + 12);
 
-  std::set<uint16_t> system;
-  auto addSystem = [&](uint16_t b, const char* what) -> bool {
+  // A block keeps the role it was first taken for, so that a later claim can
+  // be told who holds it.
+  BlockRoles system;
+  auto addSystem = [&](uint16_t b, const std::string& what) -> bool {
     if (b == 0xFFFF) return true;
-    if (b >= total) return Fail(why, std::string(what) + " block out of range");
-    if (bad && bad(b)) return Fail(why, std::string(what) + " block is bad");
-    if (!system.insert(b).second) return Fail(why, std::string(what) + " block used twice");
+    if (b >= total) return Fail(why, what + " block out of range" + BlockNote(b));
+    if (bad && bad(b)) return Fail(why, what + " block is bad" + BlockNote(b));
+    if (!system.emplace(b, what).second)
+      return Fail(why, what + " block used twice" + BlockNote(b, "already " + system.at(b)));
     return true;
   };
   // A block named on its own. On the two-chip bus the firmware drives it as
   // the chip-A block of its pair and keeps the partner with it.
-  auto addSingle = [&](uint16_t b, const char* what) -> bool {
+  auto addSingle = [&](uint16_t b, const std::string& what) -> bool {
     if (!addSystem(b, what)) return false;
     if (!pairs || b == 0xFFFF) return true;
-    if (!onChipA(b)) return Fail(why, std::string(what) + " block on chip B");
-    if (!system.insert(uint16_t(b + perChip)).second) return Fail(why, std::string(what) + " partner used twice");
+    if (!onChipA(b)) return Fail(why, what + " block on chip B" + BlockNote(b));
+    const uint16_t partner = uint16_t(b + perChip);
+    if (!system.emplace(partner, what + " partner").second)
+      return Fail(why, what + " partner used twice" + BlockNote(partner, "already " + system.at(partner)));
     return true;
   };
   // Two blocks named as a pair: on the two-chip bus a chip-A and a chip-B
@@ -101,9 +124,10 @@
   auto isPair = [&](uint16_t a, uint16_t b) {
     return !pairs || (a < total && b < total && onChipA(a) && b / perChip == a / perChip + 1);
   };
-  auto addPair = [&](uint16_t a, uint16_t b, const char* what) -> bool {
-    if (pairs && (a == 0xFFFF) != (b == 0xFFFF)) return Fail(why, std::string(what) + " pair half missing");
-    if (a != 0xFFFF && !isPair(a, b)) return Fail(why, std::string(what) + " pair not across the chips");
+  auto addPair = [&](uint16_t a, uint16_t b, const std::string& what) -> bool {
+    if (pairs && (a == 0xFFFF) != (b == 0xFFFF))
+      return Fail(why, what + " pair half missing" + BlockNote(a == 0xFFFF ? b : a, "named alone"));
+    if (a != 0xFFFF && !isPair(a, b)) return Fail(why, what + " pair not across the chips" + PairNote(a, b));
     return addSystem(a, what) && addSystem(b, what);
   };
   if (!addSingle(uint16_t(sysboot), "SYSBOOT") || !addSingle(reserve, "reserve")) return false;
@@ -129,15 +153,16 @@
   }
   for (uint16_t b : geo.extraSystem) {
     if (b == 0xFFFF || b >= total) continue;
-    system.insert(b);
-    if (pairs && onChipA(b)) system.insert(uint16_t(b + perChip));
+    system.emplace(b, "firmware-kept");
+    if (pairs && onChipA(b)) system.emplace(uint16_t(b + perChip), "firmware-kept partner");
   }
   const std::set<uint16_t> reserved(geo.reservedBlocks.begin(), geo.reservedBlocks.end());
   for (uint16_t b : geo.reservedBlocks) {
-    if (b >= total) return Fail(why, "reserved block out of range");
-    if (bad && bad(b)) return Fail(why, "reserved block is bad");
-    if (!system.insert(b).second) return Fail(why, "reserved block used twice");
-    if (pairs && onChipA(b)) system.insert(uint16_t(b + perChip));
+    if (b >= total) return Fail(why, "reserved block out of range" + BlockNote(b));
+    if (bad && bad(b)) return Fail(why, "reserved block is bad" + BlockNote(b));
+    if (!system.emplace(b, "reserved").second)
+      return Fail(why, "reserved block used twice" + BlockNote(b, "already " + system.at(b)));
+    if (pairs && onChipA(b)) system.emplace(uint16_t(b + perChip), "reserved partner");
   }
 
   // Page order: page 1 of the SYSBOOT block, when written, holds it.
@@ -227,16 +252,23 @@
     if (entries > 512) return Fail(why, "W.Table pair count out of range");
     for (unsigned i = 0; i < entries; ++i) l2p.push_back(BE16(page.data() + 2 * i));
   }
-  std::vector<bool> used(total);
+  // The logical block that first maps each physical one; l2p.size() is none.
+  const size_t unused = l2p.size();
+  std::vector<size_t> firstUse(total, unused);
+  auto logical = [](size_t n) { return "logical block " + std::to_string(n); };
   for (size_t l = 0; l < l2p.size(); ++l) {
     const uint16_t b = l2p[l];
-    if (b == 0xFFFF || b >= total) return Fail(why, "logical block " + std::to_string(l) + " unmapped");
-    if (bad && bad(b)) return Fail(why, "bad block in the data map");
-    if (system.count(b)) return Fail(why, "system block in the data map");
-    if (used[b]) return Fail(why, "block mapped twice");
-    used[b] = true;
+    if (b == 0xFFFF) return Fail(why, logical(l) + " unmapped");
+    if (b >= total) return Fail(why, logical(l) + " unmapped" + BlockNote(b));
+    if (bad && bad(b)) return Fail(why, "bad block in the data map" + BlockNote(b, logical(l)));
+    const auto role = system.find(b);
+    if (role != system.end())
+      return Fail(why, "system block in the data map" + BlockNote(b, logical(l) + ", already " + role->second));
+    if (firstUse[b] != unused)
+      return Fail(why, "block mapped twice" + BlockNote(b, logical(firstUse[b]) + " and " + logical(l)));
+    firstUse[b] = l;
     if (pairs && l % 2 == 1 && !isPair(l2p[l - 1], b))
-      return Fail(why, "data pair " + std::to_string(l / 2) + " not across the chips");
+      return Fail(why, "data pair " + std::to_string(l / 2) + " not across the chips" + PairNote(l2p[l - 1], b));
   }
   if (pairs && l2p.size() % 2) return Fail(why, "half a data pair mapped");
   // The firmware finds its data pairs by the mark on page 0: on the byte bus
@@ -268,10 +300,13 @@
 
   if (!pairs && !reserved.empty()) {
     uint32_t lowest = 0xFFFF;
-    for (uint16_t b : system)
-      if (!reserved.count(b)) lowest = std::min<uint32_t>(lowest, b);
+    for (const auto& entry : system)
+      if (!reserved.count(entry.first)) lowest = std::min<uint32_t>(lowest, entry.first);
     for (uint16_t b : l2p) lowest = std::min<uint32_t>(lowest, b);
-    if (*reserved.rbegin() >= lowest) return Fail(why, "reserved blocks not below the system area");
+    const uint16_t highest = *reserved.rbegin();
+    if (highest >= lowest)
+      return Fail(why, "reserved blocks not below the system area" +
+                           BlockNote(highest, "lowest other block " + std::to_string(lowest)));
   }
 
   if (capacity / spb > l2p.size()) return Fail(why, "capacity exceeds the mapped blocks");
@@ -280,7 +315,7 @@
   out->capacitySectors = capacity;
   out->sectorsPerBlock = spb;
   out->logicalToPhysical = std::move(l2p);
-  out->systemBlocks.assign(system.begin(), system.end());
+  for (const auto& entry : system) out->systemBlocks.push_back(entry.first);
   return true;
 }
 
